When the route search finds no way on, the reason it gives reads "every way dies by frame N". That is misleading: a way is also given up when a jump ends where the hero could not have seen it in time, and he has not died there. The reason also does not say where in the level the ways end, so a level's author cannot tell which part to ease.

The reason should tell deaths from jumps that end out of sight, with a count of each when both occur. It should also say how the furthest way ends and at what x and y. The routes found must stay the same.

In Search, a way is dropped when the local dead is true, and dead has two sources. One is a real death of the hero. The other is the InSight test, which sets dead when a jump has ended where the hero could not have seen it. By the time the loop reaches "if (dead) continue;", the two cases look the same, and nothing about the dropped way is kept.

When children is empty, the reason is built from a single number, first + o.step, and always claims that every way dies. If all the remaining ways are jumps that end out of sight, that sentence is false. The remedies also differ: a death points at a hazard or a gap, while an unseen landing points at the camera and how far the hero travels. The sentence names no position either, so the reader has to work out from a frame number where the hero was.

I want a small record for each layer of how its ways ended. It counts all the lost ways and those lost to sight, and it keeps the position of the furthest one. It belongs to one pass of the layer loop, next to children and seen, because the reason is about the step at which nothing is left to go on from. Totals over the whole search would mix in ways that were dropped while others still went on, and those say little about where the search got stuck.

The sight count goes right after the InSight assignment, because that is the one line that knows the cause. The loop over j runs only while dead is false, so a way can be counted there at most once. The general count and the position go where the way is dropped, which both causes pass through. Deaths are then the difference between the two counts. A second flag beside dead would also work, but it would have to be carried out of the frame loop only to be turned into the same count.

For the furthest way I use the progress function that Search already has, rather than the raw x. Progress is measured toward the door, so a hero who has run past the door should not count as further on than one who is close to it. The position printed is still the hero's own x and y, since those are the numbers an author can look up in the level. If two ways tie, the first one stays, which keeps the text deterministic.

Take a last layer with first at 200 and a step of 4, where two ways die at about x 1830 and a third ends a jump out of sight at x 1902, y 210, short of the door. Today the reason is "every way dies by frame 204". With the record it becomes "every way dies (2) or ends a jump out of sight (1) by frame 204; the furthest ends a jump out of sight at x 1902, y 210". If all three die, and the furthest does so at x 1830, y 240, the text keeps its present opening and reads "every way dies by frame 204; the furthest dies at x 1830, y 240".

The record only observes. It changes neither dead nor which ways are skipped, and the frames and route given for a search that runs out of ways are set as they are now. Callers receive the reason as a string, and the tests I know of print it when an assertion fails. A caller that compares the whole sentence would notice the longer text, so that still has to be checked. I also want the comment above that branch to stop saying that every way dies.

A test should pin down the three wordings: a level where the hero can only die, one where the only ways left end jumps out of sight, and one with both, where the two counts are given. It should also check that the printed position belongs to the way with the most progress, and that a level which can be finished still yields the same route as before.

@@ -99,6 +99,32 @@
 } // namespace
 
 namespace {
+
+// The ways that end within one layer's steps. When none is left to go on from, how they ended, and
+// where the furthest of them did, is why the search stops there.
+struct LostWays {
+  int ways = 0;         // all of them
+  int unseen = 0;       // those given up for a jump that ended out of sight; on the others he dies
+  float most = -1e9f;   // the most progress among them
+  float x = 0, y = 0;   // where the hero was at the end of the way that made it
+  bool dies = false;    // he died there; else a jump of his ended there out of sight
+  void Add(const gameRect& h, float progress) {
+    ++ways;
+    if (progress <= most) return;
+    most = progress;
+    x = h.x, y = h.y;
+    dies = h.dead != 0;
+  }
+  std::string Why(int frame) const {
+    const std::string death = "dies", sight = "ends a jump out of sight";
+    const int died = ways - unseen;
+    std::string how = unseen == 0 ? death : sight;
+    if (unseen > 0 && died > 0)
+      how = death + " (" + std::to_string(died) + ") or " + sight + " (" + std::to_string(unseen) + ")";
+    return "every way " + how + " by frame " + std::to_string(frame) + "; the furthest " +
+           (dies ? death : sight) + " at x " + std::to_string((int)x) + ", y " + std::to_string((int)y);
+  }
+};
 
 // The search's layers: each node a step of play from a node of the layer before.
 struct Layers {
@@ -167,6 +193,7 @@
     std::vector<Node> children;
     std::vector<Sim::State> childStates;
     std::unordered_map<uint64_t, int> seen;
+    LostWays lost;
     for (int n = 0; n < (int)beam.size(); ++n) {
       // A touch may go down again only some frames after it went up. Where a tilt zone steers by
       // the arrow buttons, the route jumps not: a jump there is a touch in the screen's right half,
@@ -217,12 +244,16 @@
               if (c.pressedAt[j] >= 0 && f > c.pressedAt[j] + 2 && JumpEnded(sim.Hero())) {
                 // Ended where he could not have seen it: no way a person takes the first time.
                 dead = !InSight(c.leaps[j].then, c.leaps[j].x, sim.Hero().centerX, sim.Hero().centerY);
+                if (dead) ++lost.unseen;
                 c.pressedAt[j] = -1;
               }
             done = sim.Finished() || (goal.frontier > 0 && sim.Hero().x >= goal.frontier) ||
                    (goal.frontierY > 0 && sim.Hero().y >= goal.frontierY);
           }
-          if (dead) continue;
+          if (dead) {
+            lost.Add(sim.Hero(), progress(sim.Hero()));
+            continue;
+          }
           if (done) {
             result.route = layers.RouteTo(-1, &c, o.step, start);
             result.route.frames = sim.FrameCount() - start;
@@ -258,10 +289,10 @@
         }
     }
     if (children.empty()) {
-      // Every way dies: the one that lived longest, if any step was taken.
+      // Every way dies or ends a jump out of sight: the one that lasted longest, if any step was taken.
       result.frames = layer * o.step;
       if (layer > 0) result.route = layers.RouteTo(0, nullptr, o.step, start);
-      result.why = "every way dies by frame " + std::to_string(first + o.step);
+      result.why = lost.Why(first + o.step);
       break;
     }
     // The best by progress, a third as many by progress and height gained, and as many again of
